Asking for the UTF-16 length of a UTF-8 string currently converts the whole string and then throws the converted text away, keeping only its size. The stored arrays need that count for text they never use in UTF-16 form at that point, so the temporary buffer, which grows with the input, is pure waste. Let `Utf16Length` work out the count without building a UTF-16 string. It must keep accepting exactly the strings that `ToUtf16` accepts and return the same numbers as today, and the results of `ToUtf16` must not change.

`Utf16Length` is currently a thin wrapper. It calls `ToUtf16`, returns nothing if that fails, and otherwise returns `u->size()`. `ToUtf16` starts with `out.reserve(s.size())`, so counting a string of 10,000 bytes asks for room for 10,000 `char16_t` units, fills part or all of it, and then frees it. The only thing that survives is one `size_t`. The stored arrays call `Utf16Length` on a string directly, so this is a real path and not just a convenience for tests.

The wrapper does have one virtue, and the comment at the top of the file states it: because counting runs the full conversion, it accepts exactly the strings that `ToUtf16` accepts. I want to keep that guarantee. A separate counting loop that only looks at lead bytes would be shorter, but it would have to repeat the checks for truncated sequences, bad continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Two copies of those rules could drift apart, and then a string could have a length but no conversion.

So I turn the existing decoding loop into a shared template, `ForEachCodePoint`, which takes the string and a callable and passes it each validated code point. `ToUtf16` supplies a lambda that appends units, and `Utf16Length` supplies one that adds to a counter. The validation stays in one place and in its present order; only its failure result changes, from `std::nullopt` to `false`, because the loop no longer owns an output. A template parameter also avoids wrapping the callable in `std::function`, which would be an odd cost to add to a change that removes one. The template stays in an unnamed namespace, so the public interface is untouched.

The counting rule follows directly from how `ToUtf16` writes its output. A code point of 0x10000 or more is split into two surrogates, and anything below that becomes a single unit. The counter therefore adds 2 or 1 on the same `cp >= 0x10000` comparison. Surrogate code points never reach either lambda, since the range check rejects 0xD800 to 0xDFFF first.

Take the letter A followed by U+1F600, which is the five bytes 41 F0 9F 98 80. Today `Utf16Length` makes `ToUtf16` reserve five units, append 0041, D83D and DE00, and report a size of 3. With the shared loop, the counter goes to 1 for 0x41 and to 3 for 0x1F600, and no string is created. If the last byte is missing, the input is 41 F0 9F 98. The lead byte at index 1 needs three more bytes, and 1 + 3 is not less than the size of 4, so the input is rejected both before and after.

That second input shows the one trap in a visitor: A has already been visited when the failure is found. The callable may have gathered part of a result, so both callers have to check the returned `bool` before they hand anything out. `ToUtf16` then discards its partial `out`, and `Utf16Length` discards its count of 1. I note this contract on the template, because a future caller that ignored the result would break the whole-or-nothing behaviour the file promises. An empty string visits nothing and returns `true`, which gives a length of 0 and an empty conversion, as now.

The opening comment needs to change too, since it says that length counting runs the full UTF-8 conversion. The conclusion it draws still holds, but the reason is now the shared decoding loop. Callers get the same values from both functions; what they can notice is only that counting no longer needs memory in proportion to the input.

The fuzz target already checks that `Utf16Length` equals the size of the units whenever `ToUtf16` succeeds, which is the most important property here. A test should also pin down the failing side, with both functions returning nothing for the truncated input above, for the overlong pair C0 80, and for an encoded surrogate such as ED A0 80. Fixed cases at U+FFFF and U+10000 would cover the boundary where the count goes from 1 to 2.

@@ -2,8 +2,8 @@
  * Converts bytes to and from Base64 text and strings between UTF-8 and UTF-16, keeping no state
  * between calls. The decoder and both Unicode converters validate while they build their output
  * and return nothing at the first malformed piece, so a caller gets a whole result or none. An
- * empty input is valid and gives an empty result. Length counting runs the full UTF-8 conversion,
- * so it accepts exactly the strings that ToUtf16 accepts.
+ * empty input is valid and gives an empty result. Length counting shares the UTF-8 decoding loop
+ * with ToUtf16 but builds no string, so it accepts exactly the strings that ToUtf16 accepts.
  */
 #include "game/foundation/text_codec.h"
 
@@ -71,9 +71,12 @@
     return out;
 }
 
-std::optional<std::u16string> TextCodec::ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+namespace {
+// Decodes UTF-8 and passes each code point to visit in order. Returns false at the first malformed
+// sequence. The code points before it have been visited by then, so on false the caller must drop
+// whatever it has gathered.
+template <typename Visit>
+bool ForEachCodePoint(std::string_view s, Visit visit) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         uint32_t cp;
@@ -89,17 +92,28 @@
         else if ((c & 0xF8) == 0xF0)
             cp = c & 0x07, extra = 3;
         else
-            return std::nullopt;
-        if (i + size_t(extra) >= s.size() && extra > 0) return std::nullopt;  // sequence cut short
+            return false;
+        if (i + size_t(extra) >= s.size() && extra > 0) return false;  // sequence cut short
         for (int k = 1; k <= extra; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return std::nullopt;
+            if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Smallest code point each length may carry, indexed by extra. It rejects overlong forms:
         // C0 80 decodes to 0, below the 0x80 that two bytes require.
         static constexpr uint32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        visit(cp);
+        i += size_t(extra) + 1;
+    }
+    return true;
+}
+}  // namespace
+
+std::optional<std::u16string> TextCodec::ToUtf16(std::string_view s) {
+    std::u16string out;
+    out.reserve(s.size());
+    bool valid = ForEachCodePoint(s, [&out](uint32_t cp) {
         if (cp >= 0x10000) {
             // Splits the remaining 20 bits into two halves: U+1F600 leaves 0xF600, giving D83D and
             // DE00.
@@ -109,15 +123,17 @@
         } else {
             out += char16_t(cp);
         }
-        i += size_t(extra) + 1;
-    }
+    });
+    if (!valid) return std::nullopt;
     return out;
 }
 
 std::optional<size_t> TextCodec::Utf16Length(std::string_view utf8) {
-    auto u = ToUtf16(utf8);
-    if (!u) return std::nullopt;
-    return u->size();
+    size_t units = 0;
+    // A code point from 0x10000 up takes a surrogate pair, any other a single unit.
+    bool valid = ForEachCodePoint(utf8, [&units](uint32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+    if (!valid) return std::nullopt;
+    return units;
 }
 
 std::optional<std::string> TextCodec::ToUtf8(std::u16string_view s) {
